After a sort or filter change, the grid puts the selection back one row at a time, so a selected block of thousands of rows returns as thousands of separate ranges. Every later question to the selection, painting included, then has to go through them. Finding the kept records also always walks the whole table, even when the stored order is back or they have already been found. Selected rows that end up next to each other over the same columns should come back as one range. The selected cells must stay the same; the number and sequence of ranges may differ.

When the order changes, ApplyOrder puts the old selection back by looking up each kept row in shownAt and calling restored.select with a top-left and a bottom-right index on the same row. QItemSelection::select appends a range and does not join it with its neighbours. The number of ranges handed to the selection model therefore equals the number of kept rows in the window, whatever their positions.

That matters because QItemSelectionModel holds a plain list of ranges. Asking whether a cell is selected walks that list, and a view asks this for every cell it paints. Comparing an old selection with a new one walks the lists too. A block that was one range before the sort becomes a long list after it, and the grid gets slower for as long as that selection stands.

Large selections are not exotic here. The model's window holds up to 262,144 lines by default, and a table view normally selects a whole column when its heading is pressed. Unless the grid changes that, which I still have to check, a heading click that sorts can itself leave a column-wide selection to be restored.

The second cost is the search for the kept records. The present loop runs over every line up to model->LineCount() and does a hash lookup for each, as long as shownAt is not empty. It does not stop when the last wanted record has been found. It also runs when the model is back in stored order, although a stored line is then shown at its own number and the answer is known without searching.

Take a table of 1,000 lines in which column 2 is selected from row 0 to row 999, and a sort that exactly reverses the lines. Stored line 0 is now shown at 999 and stored line 999 at 0. The present code issues 1,000 select calls and gives the model 1,000 ranges of one row each. With the new code the rows are sorted to 0 through 999, all share column 2, and a single range from row 0 to row 999 comes out.

For a second case, a filter shows stored lines 10, 11, 12 and 40 as the first four rows, all four are selected over the same columns, and the filter is then cleared with no sort set. The present code walks the full table to learn that line 10 is at 10, then restores four ranges. The new code takes the positions directly from the stored numbers and restores two ranges, 10 to 12 and 40 alone, provided these rows lie in the window.

I put the joining in a helper, JoinedRows, which takes the rows of the window with their first and last columns. It sorts them by left column, right column and row, then extends a range while the columns agree and the next row is at most one further. The sort is necessary because kept follows the order of the old selection, which says nothing about where the records land. Joining only rows that happen to be neighbours in kept would miss the reversed table entirely.

The same cell span can turn up twice for one row if the old selection held overlapping ranges. After the sort the two entries are neighbours with equal row numbers, so the test for a gap compares against the last row plus one and lets an equal row pass. The repeated entry is absorbed and gives no second range.

I do not join sideways. Two selected columns with different spans stay two groups, each joined over its own rows, so their number is bounded by the spans and gaps that are really there. Merging adjacent columns as well would need a second pass and would gain little, since the long lists come from rows. Rows that a sort scatters also remain separate ranges, because no rectangle covers them without selecting other records.

For the search I keep the hash map and move the pass into FindShownLines. If HasLineOrder is false, each key below the line count becomes its own position and nothing else is done. The bound check preserves the present result for a key past the end, which the loop would not have found and would have left at SIZE_MAX. Otherwise a counter starts at the size of the map and the pass ends when it reaches zero.

Ending early relies on each stored line occurring at most once in the order. The order is a sorted arrangement of the stored lines or a filtered part of it, so that holds. A record that the filter hides is not in the order at all, so the counter stays above zero and the pass runs to the end as it does today. If only the current record is wanted and it is shown at line 3 of a million, the pass stops after four lines. An empty map starts the counter at zero, so the separate check for emptiness is no longer needed.

An alternative is a full inverse table from stored line to shown line. It would make each lookup a plain index, but it costs another temporary entry for every stored line on each order change, even when a single record is wanted. The model is deliberately frugal per line, so I prefer to keep memory in proportion to the kept records and shorten the walk instead.

What a caller can notice is limited to the list of ranges. It is shorter wherever rows adjoin, and it now follows the column spans and then the shown rows, where it used to follow the old selection. The set of selected cells is the same, since the inWindow test still decides which rows take part and each range covers exactly rows that passed it. The whole-table case still goes through selectAll, and currentShown is still read from shownAt.

A test should select a block of rows, sort so that the block is reversed, and expect one range holding the same records. A second should select lines that a cleared filter spreads apart and expect one range per run of neighbours. I would also check two blocks over different columns, which must not be joined, and a selection partly hidden by a filter, where the remaining rows come back and the hidden ones do not. The last case also exercises the pass that never finds all its lines.

@@ -4,7 +4,8 @@
  * mask through Run. Run works inline for small tables and otherwise on the core's worker, then
  * commits the result on the object's thread and calls ApplyOrder. ApplyOrder hands the model the
  * combined order and restores the selection, the current cell and the scroll position by stored
- * line, since a row shows a different record once the order changes. The current cell is
+ * line, since a row shows a different record once the order changes. Selected rows that end up
+ * next to each other over the same columns come back as one range. The current cell is
  * remembered by stored line whenever it moves outside ApplyOrder.
  */
 #include "app/GridBrowser.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <unordered_map>
 
 #include "app/RecordGrid.h"
@@ -32,6 +34,63 @@
     int left;
     int right;
 };
+
+// One selected row of the window after the order change, with its first and last column.
+struct ShownCells {
+    int row;
+    int left;
+    int right;
+};
+
+// Fills in the shown line of each stored line that is a key of `shownAt`. The values start as
+// SIZE_MAX, and a line that the filter hides keeps it.
+void FindShownLines(const CRecordModel& model, std::unordered_map<size_t, size_t>& shownAt)
+{
+    const size_t lines = model.LineCount();
+    // In stored order each line is shown at its own number, so there is nothing to search.
+    if (!model.HasLineOrder()) {
+        for (auto& [stored, shown] : shownAt)
+            if (stored < lines)
+                shown = stored;
+        return;
+    }
+    // One pass over the shown lines, ended once the last wanted line is found. An order holds a
+    // stored line at most once, so each hit is a new one.
+    size_t missing = shownAt.size();
+    for (size_t line = 0; line < lines && missing > 0; ++line) {
+        const auto it = shownAt.find(model.StoredLine(line));
+        if (it == shownAt.end())
+            continue;
+        it->second = line;
+        --missing;
+    }
+}
+
+// The selection of `cells`, where rows that follow each other over the same columns share one
+// range. The selection model walks its ranges for each cell it is asked about, so one range per
+// row would make a large block slow to paint.
+QItemSelection JoinedRows(const CRecordModel& model, std::vector<ShownCells> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const ShownCells& a, const ShownCells& b) {
+        return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+    });
+    QItemSelection joined;
+    size_t from = 0;
+    while (from < cells.size()) {
+        const ShownCells& top = cells[from];
+        size_t last = from;
+        while (last + 1 < cells.size()) {
+            const ShownCells& next = cells[last + 1];
+            // The same row can come twice, when two old ranges held the same cells.
+            if (next.left != top.left || next.right != top.right || next.row > cells[last].row + 1)
+                break;
+            ++last;
+        }
+        joined.select(model.index(top.row, top.left), model.index(cells[last].row, top.right));
+        from = last + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -268,13 +327,8 @@
         shownAt.emplace(cells.line, SIZE_MAX);
     if (currentLine != SIZE_MAX)
         shownAt.emplace(currentLine, SIZE_MAX);
-    if (!shownAt.empty()) {
-        // One pass over the shown lines finds each kept record's new position. Records hidden by
-        // the filter keep SIZE_MAX and are dropped.
-        for (size_t line = 0; line < model->LineCount(); ++line)
-            if (const auto it = shownAt.find(model->StoredLine(line)); it != shownAt.end())
-                it->second = line;
-    }
+    // Records hidden by the filter keep SIZE_MAX and are dropped.
+    FindShownLines(*model, shownAt);
 
     const size_t currentShown = currentLine == SIZE_MAX ? SIZE_MAX : shownAt[currentLine];
     const size_t page = static_cast<size_t>(std::max(1, m_pGrid->verticalScrollBar()->pageStep()));
@@ -291,15 +345,14 @@
     if (wholeTable) {
         m_pGrid->selectAll();
     } else {
-        QItemSelection restored;
+        std::vector<ShownCells> restored;
+        restored.reserve(kept.size());
         for (const KeptCells& cells : kept) {
             const size_t shown = shownAt[cells.line];
-            if (!inWindow(shown))
-                continue;
-            const int row = static_cast<int>(shown - first);
-            restored.select(model->index(row, cells.left), model->index(row, cells.right));
+            if (inWindow(shown))
+                restored.push_back({static_cast<int>(shown - first), cells.left, cells.right});
         }
-        selection->select(restored, QItemSelectionModel::Select);
+        selection->select(JoinedRows(*model, std::move(restored)), QItemSelectionModel::Select);
     }
     if (inWindow(currentShown)) {
         const QModelIndex index = model->index(static_cast<int>(currentShown - first), currentColumn);
